The splash window is always placed from the size of the primary screen and always takes the full size of its bitmap. A bitmap larger than the screen therefore loses its edges, users with several monitors get the splash away from where they work, and a resolution change leaves a showing splash wherever it was. The splash should open in the middle of the monitor that holds the mouse pointer, shrink in proportion when it would not fit there, and be fitted and centred again when the display changes. Splashes that already fit on a single monitor should look as they do today.

Run computes the position of the splash once, from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and passes the bitmap's size plus 2 pixels to CreateWindowExA. WM_PAINT then draws the bitmap at 0, 0 at its own size. Nothing in this path compares the bitmap with the screen, so the code implicitly assumes that the picture is smaller than the primary monitor and that the primary monitor is the right one.

The first assumption fails badly for a large picture. Take a bitmap of 3840 by 2160 on a screen of 1920 by 1080. The present lines give x as (1920 - 3840) / 2, which is -960, and y as -540, with a window of 3842 by 2162. Only the middle quarter of the picture is on the screen. Because the window is topmost, it also covers everything else until it closes.

The second assumption fails on a desk with several monitors. SM_CXSCREEN and SM_CYSCREEN describe only the primary monitor, and x and y are measured from its corner. If the user works on another monitor, the splash appears on a screen that he or she may not be watching. I take the monitor under the mouse pointer as the best available sign of where the user is. The splash has no owner window, since CreateWindowExA gets a null parent, so there is no window to ask instead.

The third gap is time. The position is fixed before the window exists, and WndProc has no case for WM_DISPLAYCHANGE. If a 1920 by 1080 screen switches to 1024 by 768 while a 320 by 200 splash is up, this code leaves the window at x = 800. Its right edge is then at 1122, beyond the new screen width, unless the system itself moves the window.

All three gaps come down to one calculation: given a bitmap size and a monitor's rectangle, where does the window go? I want that calculation in one function, PlaceWindow, used both by Run at creation and by WndProc when the display changes. If each place had its own arithmetic, the border or the rounding would sooner or later differ between them. The function takes plain values and returns a CRect, so it needs no new member in CSplashWnd, and the class declaration can stay as it is.

The monitor's rectangle comes from GetMonitorInfoA through a small helper, MonitorArea. I use rcMonitor rather than rcWork because the present code centres on the whole screen, and the work area would shift every splash on a machine with a taskbar. The coordinates are those of the virtual screen, so a monitor to the left of the primary one has a negative left side, and PlaceWindow must add area.left and area.top. If GetMonitorInfoA fails, for instance because a monitor has just been unplugged, the helper falls back to the primary screen's metrics, which is what the code uses now.

For fitting, the limit is the monitor's size less the border on both sides. FitSize returns the bitmap's size unchanged when it is within the limit. Otherwise it finds which dimension exceeds its limit by the larger factor, sets that one to the limit, and scales the other with MulDiv. I compare the two ratios by cross-multiplying in 64 bits, so neither rounding nor overflow can pick the wrong side. The scaled dimension is kept at 1 or more, because a very long, thin bitmap could otherwise round to a width or height of zero.

With the 3840 by 2160 bitmap the limit is 1918 by 1078. The height is the tighter side, so the result is 1078 high and 3840 * 1078 / 2160, rounded to 1916, wide. The window becomes 1918 by 1080. It starts at x = 2, because (1920 - 1916) / 2 is 2, and its right edge falls exactly at 1920.

The vertical position shows an edge case. The present formula centres on the bitmap size without the border, so here y would be (1080 - 1078) / 2, which is 1, and a window 1080 high would end one pixel below the screen. I could centre the window size instead, but that would move ordinary splashes by one pixel for no good reason. Instead I keep the formula and pull the origin back only when the window would pass the right or bottom side. A 320 by 200 bitmap on the same screen still gets x = 800, y = 440 and a 322 by 202 window, exactly as before.

Painting has to follow, because a smaller window with an unscaled Draw would just crop the picture inside the window. CDib::Draw already accepts a destination rectangle, so I pass the client rectangle when its size differs from the bitmap's. When they match, I keep the plain call with 0, 0, so the normal splash goes through the same drawing as today. Before a stretched draw I set HALFTONE, since the default stretch mode combines colours badly when a picture is reduced, and I reset the brush origin as that mode requires. Draw probably leaves the stretch mode alone, but that still has to be checked in its implementation; if it sets a mode itself, the picture fits all the same and only its smoothness differs.

On WM_DISPLAYCHANGE I ask for the monitor nearest to the window rather than the one under the pointer. A splash that is already showing should not jump to another monitor because the mouse has moved in the meantime, and MONITOR_DEFAULTTONEAREST also gives an answer when the window's monitor has gone. The message's own parameters describe a resolution but not which monitor the window is on, so I don't use them. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, which keeps the window topmost and does not take the focus, in line with SW_SHOWNOACTIVATE. The 320 by 200 splash from the earlier example then moves to x = 352, y = 284 on the 1024 by 768 screen.

A resize raises one more point: by default only newly exposed parts of a window are repainted, but in a stretched picture every pixel moves when the size changes. I set CS_HREDRAW and CS_VREDRAW in the window class, so any change of width or height invalidates the whole client area. That is simpler than an explicit InvalidateRect in the handler, and a move without a resize costs no extra painting.

The threading needs no change. Placement, painting and the display change all run on the splash's own thread, which also creates the window, and they only read m_dib, which Start has loaded before it creates that thread. The fields that both threads share remain m_hWnd, the pointer and the close request, and none of the new work touches them. The application waits on CSplashWnd::Get while its splash runs, and neither the timer nor the end of the message loop changes, so that wait lasts as long as before.

A test should pin down three things. A bitmap that fits should give a window exactly 2 pixels larger than the bitmap in each direction, at the same position as now on a single monitor. A bitmap larger than the monitor should give a window wholly inside the monitor's rectangle, with its proportions kept to within a pixel of rounding. A WM_DISPLAYCHANGE sent to a splash that has been moved aside should bring it back to the centre of its monitor. The second case needs a bitmap resource larger than the test machine's screen, so it may be easier to check by hand.

@@ -3,6 +3,9 @@
  * object through the starter's pointer and launches the thread; Run creates the window and pumps
  * messages until it is destroyed. ThreadProc then clears the pointer and deletes the object. One
  * lock guards the pointer, the window handle and the close request, which both threads use.
+ *
+ * The window opens in the middle of the monitor with the mouse pointer. A bitmap too large for that
+ * monitor is shown smaller, in its own proportions. A change of the display places it anew.
  */
 #include "platform/pictures/SplashWnd.h"
 
@@ -19,6 +22,78 @@
 
 const char kClassName[] = "TovSplash";
 const UINT_PTR kTimerId = 1;
+// The width of the line that WS_BORDER draws on each side of the window.
+const int kBorder = 1;
+
+// The monitor the user is working on, taken to be the one with the mouse pointer.
+HMONITOR PointerMonitor()
+{
+    POINT pt;
+    // The point 0, 0 is always on the primary monitor.
+    if (!::GetCursorPos(&pt))
+        pt.x = pt.y = 0;
+    return ::MonitorFromPoint(pt, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole monitor in the coordinates of the virtual screen, where a monitor to the left of the
+// primary one has a negative left side.
+CRect MonitorArea(HMONITOR hMonitor)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(hMonitor, &mi))
+        return CRect(mi.rcMonitor);
+    // The monitor may have been unplugged since it was looked up; the primary one serves instead.
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The size itself when it is within the limit, otherwise the largest one of the same proportions
+// that is: 3840 by 2160 within 1918 by 1078 gives 1916 by 1078.
+CSize FitSize(CSize size, CSize limit)
+{
+    if (size.cx <= limit.cx && size.cy <= limit.cy)
+        return size;
+    // Compares size.cx / limit.cx with size.cy / limit.cy, multiplied out to avoid rounding.
+    if (static_cast<LONGLONG>(size.cx) * limit.cy >= static_cast<LONGLONG>(size.cy) * limit.cx) {
+        int cy = ::MulDiv(size.cy, limit.cx, size.cx);
+        return CSize(limit.cx, cy > 0 ? cy : 1);
+    }
+    int cx = ::MulDiv(size.cx, limit.cy, size.cy);
+    return CSize(cx > 0 ? cx : 1, limit.cy);
+}
+
+// The window for a bitmap: in the middle of the area and wholly inside it. The border needs room
+// on both sides, so a 320 by 200 bitmap gets a 322 by 202 window.
+CRect PlaceWindow(CSize bitmap, const CRect &area)
+{
+    CSize size = FitSize(bitmap, CSize(area.Width() - 2 * kBorder, area.Height() - 2 * kBorder));
+    CSize window(size.cx + 2 * kBorder, size.cy + 2 * kBorder);
+    CPoint origin(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2);
+    // The centring leaves the border out, so a window as large as the area would start one pixel
+    // too far to the right or too low.
+    if (origin.x + window.cx > area.right)
+        origin.x = area.right - window.cx;
+    if (origin.y + window.cy > area.bottom)
+        origin.y = area.bottom - window.cy;
+    return CRect(origin, window);
+}
+
+// Fills the client area with the bitmap, which is stretched only if the window had to be smaller.
+void DrawFitted(CDib &dib, HWND hWnd, CDC &dc)
+{
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    CSize size = dib.GetSize();
+    if (client.Width() == size.cx && client.Height() == size.cy) {
+        dib.Draw(dc, 0, 0);
+        return;
+    }
+    // HALFTONE averages the pixels that fall together. It asks for the brush origin to be set
+    // again afterwards.
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    dib.Draw(dc, 0, 0, &client);
+}
 } // namespace
 
 CSplashWnd::CSplashWnd(UINT nDisplayMs, CSplashWnd **ppBackPointer)
@@ -96,19 +171,17 @@
 {
     HINSTANCE hInst = AfxGetInstanceHandle();
     WNDCLASSA wc = {};
+    // A new size moves every pixel of a stretched bitmap, so all of it is painted again.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &WndProc;
     wc.hInstance = hInst;
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = kClassName;
     ::RegisterClassA(&wc); // fails harmlessly when registered already
 
-    CSize size = m_dib.GetSize();
-    int x = (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    int y = (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-    // The extra 2 pixels make room for the one-pixel border on both sides: a 320 by 200 bitmap
-    // gets a 322 by 202 window.
-    HWND hWnd = ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP | WS_BORDER, x, y,
-                                  size.cx + 2, size.cy + 2, nullptr, nullptr, hInst, this);
+    CRect rc = PlaceWindow(m_dib.GetSize(), MonitorArea(PointerMonitor()));
+    HWND hWnd = ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP | WS_BORDER, rc.left,
+                                  rc.top, rc.Width(), rc.Height(), nullptr, nullptr, hInst, this);
     if (!hWnd)
         return;
     {
@@ -140,6 +213,15 @@
         ::SetWindowLongPtrA(hWnd, GWLP_USERDATA,
                             reinterpret_cast<LONG_PTR>(reinterpret_cast<LPCREATESTRUCTA>(lParam)->lpCreateParams));
         break;
+    case WM_DISPLAYCHANGE:
+        if (self) {
+            // The nearest monitor, not the pointer's: a splash already showing stays where it is
+            // as far as possible, even if its own monitor is gone.
+            HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+            CRect rc = PlaceWindow(self->m_dib.GetSize(), MonitorArea(hMonitor));
+            ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
     case WM_TIMER:
     case WM_LBUTTONDOWN:
         ::DestroyWindow(hWnd);
@@ -152,7 +234,7 @@
         CDC dc;
         dc.Attach(::BeginPaint(hWnd, &ps));
         if (self)
-            self->m_dib.Draw(dc, 0, 0);
+            DrawFitted(self->m_dib, hWnd, dc);
         ::EndPaint(hWnd, &ps);
         // The DC came from BeginPaint, so it is detached before the CDC's destructor could delete
         // it.
